The message bars that float at the foot of a window follow several rules, and the code writes some of them out more than once. The colours, reading time and click-to-dismiss of an outcome's bar are spelled out in both showBar and showOwnBar. Both request functions look up a widget's floating bar with the same call, and stacking and dismissing each test whether a bar counts for a window. The stacking loop also nests three levels deep to treat buttons and bars alike. State each rule once and make the stacking readable, with no change in what agents see or callers get.

showBar and showOwnBar build the same MessageBarRequest line for line. Each sets the text, picks crm_colors::green or crm_colors::red from success, gives a failure readingTime(text) as its duration, and sets dismissOnClick. They differ only in the last statement, where one passes the request to showRequest and the other to showOwnRequest. Only the copy in showBar explains why a failure stays longer, so somebody who changes the rule in one function can easily miss the other.

Two smaller rules are repeated as well. showRequest and showOwnRequest both call findChild for a CrmFloatingBar with an empty name and Qt::FindDirectChildrenOnly. That option matters, because a recursive search would find bars belonging to nested areas and could choose the wrong host. stackFootBars and dismissFootBars both skip a bar that is hidden or belongs to another window, and dismissFootBars also skips one that has been destroyed.

The hardest part to read is the placement loop in stackFootBars. It keeps two lists, rows and placed, and visits them through an initializer_list of pointers, inside a loop that repeats until nothing moves. Yet both lists hold rectangles in the window's coordinates, and both get the same treatment: if the bar touches one, with footGap added above it, the bar moves up past it. The code makes a distinction that has no effect on the result.

I want one function that builds the request for an outcome, one that finds the floating bar directly under a widget, and one predicate for a bar that counts in a window. For the placement, a single list named taken can start with the rows from keptClear and receive each bar once it is placed. The loop that lifts a rectangle clear then becomes a small function of its own, taking the starting rectangle and that list.

Merging the lists changes the order in which obstacles are examined: today the bars placed earlier come first, whereas with one list the rows do. This is safe because a bar only ever moves up, and its horizontal position never changes. If a bar touches an obstacle, every position between its current one and the one just above that obstacle also touches it. No move can therefore skip a free position, and the repeated passes end at the lowest free position at or above the starting one, whichever obstacle is tried first.

A worked case confirms this. Take a host that fills a window 600 pixels high and two bars 48 pixels high whose natural top is 528, so their bottom is 575. A row of buttons starts at 540 and is 60 pixels high; with the gap of 8 it counts from 532. The first bar touches it and its bottom moves to 531, which puts its top at 484. Both versions agree on that, since no other bar has been placed yet.

The second bar starts at 528 too. Under the present lines it meets the first bar first, which counts from 476 with the gap, so its bottom goes straight to 475 and its top to 428; the row no longer touches it. With the single list it meets the row first and moves its bottom to 531, then meets the first bar and moves to 475. The top is again 428, and the next pass finds nothing to move. The route differs, but the geometry given to the widget is identical.

The predicate has to be evaluated for each bar at the moment the loop reaches it. I considered collecting the shown bars into a list up front and letting both functions iterate over it, but that would change dismissFootBars subtly. Dismissing one bar emits a signal, and a slot elsewhere could hide another bar before its turn comes. Today such a bar is skipped because isHidden is read late, and a predicate called inside the loop keeps that. dismissFootBars also keeps iterating over its own copy of the list.

The predicate includes the null test, which dismissFootBars needs. stackFootBars has just removed null pointers from the list, so for it the test is redundant but harmless. The predicate must use isHidden and not isVisible, because a bar whose host is hidden is not hidden itself. stackFootBars relies on this: it gives such a bar its natural place for when the host shows again, and it does not count that bar as an obstacle for the others. That branch stays as it is.

For the request I prefer a builder over having showOwnBar call showBar, or over one function with a flag, because the two deliver to different places: showRequest uses the nearest message-bar host, while showOwnRequest makes a bar of its own. Only the content is shared. A success keeps the default duration of 4000 ms from MessageBarRequest, and a failure keeps its reading time, so showBar(this, text, true) from a form page gives the same green bar as before.

The public functions keep their signatures and results, and the helpers stay in unnamed namespaces, so the header does not change. I leave raiseFootBars alone, since it selects bars by their parent widget and not by window; forcing it into the same predicate would need an extra parameter and make both harder to follow. The rows keep their own visibility test in keptClear for a similar reason, as a row counts only while it is really visible.

Existing tests of the bars should hold unchanged. The case most worth pinning down is the one above: a visible row registered with keepClearOfBars and two bars shown over it, checking that the bars end up stacked above the row with 8 free pixels between neighbours. It is also worth checking that showBar and showOwnBar given the same failure text use the same colour and duration, and that dismissFootBars leaves bars in another window untouched.

@@ -153,14 +153,28 @@
     return holder && holder->state().hasPermission(name);
 }
 
-void showBar(QWidget *context, const QString &text, bool success) {
+namespace {
+
+// The bar that reports an outcome: green for a success, red for a failure. A click on it takes it away.
+MessageBarRequest outcomeRequest(const QString &text, bool success) {
     MessageBarRequest request;
     request.text = text;
     request.background = success ? crm_colors::green : crm_colors::red;
     if (!success)
         request.duration = readingTime(text); // a refusal is read to the end
     request.dismissOnClick = true;
-    showRequest(context, request);
+    return request;
+}
+
+// The floating bar directly under host, not one of an area nested in it; nullptr when there is none.
+CrmFloatingBar *floatingBarOf(const QWidget *host) {
+    return host->findChild<CrmFloatingBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+void showBar(QWidget *context, const QString &text, bool success) {
+    showRequest(context, outcomeRequest(text, success));
 }
 
 void showRequest(QWidget *context, const MessageBarRequest &request) {
@@ -169,7 +183,7 @@
     MessageBarHost *host = findAbove<MessageBarHost>(context);
     if (!host) {
         QWidget *window = context->window();
-        host = window->findChild<CrmFloatingBar *>(QString(), Qt::FindDirectChildrenOnly);
+        host = floatingBarOf(window);
         if (!host)
             host = new CrmFloatingBar(window);
     }
@@ -190,6 +204,25 @@
 QList<QPointer<QWidget>> &clearRows() {
     static QList<QPointer<QWidget>> rows;
     return rows;
+}
+
+// Whether bar floats in window and is not hidden itself; its host may be.
+bool standsIn(const QPointer<QWidget> &bar, const QWidget *window) {
+    return bar && !bar->isHidden() && bar->window() == window;
+}
+
+// place, moved up as far as it must to stand footGap above whatever in taken it would cover or touch.
+QRect liftedClear(QRect place, const QList<QRect> &taken) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (place.intersects(other.adjusted(0, -footGap, 0, 0))) {
+                place.moveBottom(other.top() - footGap - 1);
+                moved = true;
+            }
+        }
+    }
+    return place;
 }
 
 // Where bar floats at the foot of its host when no other bar is in the way: centred, at most 560 px wide, as tall
@@ -222,10 +255,9 @@
 // bar stays over it.
 void stackFootBars(const QWidget *window) {
     footBars().removeAll(nullptr);
-    const QList<QRect> rows = keptClear(window);
-    QList<QRect> placed; // in window's coordinates
+    QList<QRect> taken = keptClear(window); // the rows, then each bar once placed, in window's coordinates
     for (const QPointer<QWidget> &bar : std::as_const(footBars())) {
-        if (bar->isHidden() || bar->window() != window)
+        if (!standsIn(bar, window))
             continue;
         const QRect natural = footPlace(bar);
         if (!bar->isVisible()) { // its host is hidden: it stands at its foot for when it shows again
@@ -233,19 +265,8 @@
             continue;
         }
         const QPoint offset = bar->parentWidget()->mapTo(window, QPoint());
-        QRect place = natural.translated(offset);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QList<QRect> *below : std::initializer_list<const QList<QRect> *>{&placed, &rows}) {
-                for (const QRect &taken : *below) {
-                    if (place.intersects(taken.adjusted(0, -footGap, 0, 0))) {
-                        place.moveBottom(taken.top() - footGap - 1);
-                        moved = true;
-                    }
-                }
-            }
-        }
-        placed << place;
+        const QRect place = liftedClear(natural.translated(offset), taken);
+        taken << place;
         bar->setGeometry(place.translated(-offset));
     }
 }
@@ -330,13 +351,7 @@
 } // namespace
 
 void showOwnBar(QWidget *context, const QString &text, bool success) {
-    MessageBarRequest request;
-    request.text = text;
-    request.background = success ? crm_colors::green : crm_colors::red;
-    if (!success)
-        request.duration = readingTime(text);
-    request.dismissOnClick = true;
-    showOwnRequest(context, request);
+    showOwnRequest(context, outcomeRequest(text, success));
 }
 
 QWidget *showOwnRequest(QWidget *context, const MessageBarRequest &request) {
@@ -347,7 +362,7 @@
     QWidget *window = context->window();
     QWidget *over = window;
     for (QWidget *widget = context; widget && widget != window; widget = widget->parentWidget())
-        if (widget->findChild<CrmFloatingBar *>(QString(), Qt::FindDirectChildrenOnly))
+        if (floatingBarOf(widget))
             over = widget;
     return new OwnBar(over, request);
 }
@@ -374,7 +389,7 @@
 void dismissFootBars(const QWidget *window) {
     const QList<QPointer<QWidget>> bars = footBars();
     for (const QPointer<QWidget> &bar : bars) {
-        if (!bar || bar->isHidden() || bar->window() != window)
+        if (!standsIn(bar, window))
             continue;
         if (auto *own = dynamic_cast<OwnBar *>(bar.data()))
             own->dismiss();
